When the trace log file grows past its size limit, it is emptied and starts again, so all the earlier lines vanish at once, including the commands sent just before. Keep the full log beside the new one, under the same name with ".old" appended, replacing any older one. If it cannot be kept, logging should carry on as it does today. The fresh log should keep the file's access rights.

WriteToFile opens the log for appending and compares its size with kMaxFileSize. At or below the limit it appends the line and returns. Above the limit it closes the file, reopens it with QIODevice::Truncate and writes only the new line. That bounds the disk use, but the history goes from full to a single line in one call. The serial port transmitter logs what it sends here, so someone tracing a fault just after that moment finds none of the commands that led up to it.

The full file should therefore be moved aside before the fresh one is opened. One previous log is enough: kMaxFileSize is 0x100000 bytes, so the two files together stay at roughly 2 MiB. Halving the file in place would also save recent lines, but it means reading and rewriting the content while the log's mutex is probably held. I prefer std::rename to QFile::rename because QFile::rename refuses an existing target, so the older ".old" file would have to be deleted first. On the POSIX systems this code is written for, std::rename replaces the target in one step, and a failure leaves both files as they were.

Take a log of 1,048,600 bytes and a write of "AT+JSTKGI=7\n". Today the file ends up holding just that stamped line, and the 1,048,600 bytes are gone. With the change the log holds the same single line, while the ".old" file beside it holds the 1,048,600 bytes. A log of exactly 1,048,576 bytes is not past the limit, so the line is appended in both cases and nothing is moved.

The move can fail, for example when the folder is not writable or a directory already has the ".old" name. The truncating open still follows, so the file is emptied as it is now and cannot grow without bound. A successful move has a side effect: the next open creates a new file with default access rights, whereas truncating kept the existing ones. I read the permissions before closing and set them on the new file, so a log restricted to its owner stays restricted. If the log path is a symbolic link, the rename moves the link itself and the fresh log becomes an ordinary file at that path. I accept that for the sake of a simple one-step move.

m_byteCount still grows by the length of the line that starts a fresh file, so ByteCount() keeps its meaning. A test should fill a log past the limit, write one line, and check that the log equals that line and the ".old" file equals the former content. A second rollover should show that the ".old" file is replaced. Further cases should put a directory at the ".old" path and expect the log to be emptied anyway, and check that restricted permissions survive.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace ulv {
+
+namespace {
+
+// Moves the full log at path to "<path>.old", replacing the one kept before, so the lines that led
+// up to a fresh start can still be read. The rename is a single step: when it fails, both files
+// are left as they were.
+bool KeepPreviousLog(const QString& path)
+{
+    const QByteArray current = QFile::encodeName(path);
+    const QByteArray previous = QFile::encodeName(path + QStringLiteral(".old"));
+    return std::rename(current.constData(), previous.constData()) == 0;
+}
+
+} // namespace
 
 int TraceLog::GetMode() const
 {
@@ -103,14 +117,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // The size is checked before writing, so the file may pass kMaxFileSize by one line; once past
-    // it, the file is emptied and starts again with this line.
+    // it, the file is set aside as the previous log and a fresh one starts with this line.
     if (file.size() <= kMaxFileSize) {
         file.write(line);
         return;
     }
+    const QFile::Permissions permissions = file.permissions();
     file.close();
+    const bool kept = KeepPreviousLog(file.fileName());
+    // If the move failed, the full file is still in place and is emptied here, so that it cannot
+    // grow without bound.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // After a move the file is a new one; it gets the access rights of the one set aside.
+    if (kept)
+        file.setPermissions(permissions);
     file.write(line);
     m_byteCount += line.size();
 }
